The capture comparison over the FTDI port runs only at full speed, where a read-back is one USB round trip. In paced mode each write has to reach the wire in its own transfer, and nothing here says that a capture still matches then. The session also writes to only one driver, so the rest of the chain stays at its power-up zeros, and nobody looks at the registers afterwards. Cover the same chains at both paces, with a different value in every driver, and check what both chains hold at the end. The test's name should fit both paces.

The test exists to show that batching USB reads leaves no trace in a capture. Its header comment says that two dumps and two recorded event lists must match, one pair from the FTDI port and one from a port read sample by sample. The session behind that claim is narrow, though. `link.SetUp(drivers, current, true)` always asks for full speed, and `link.Write` then writes one intensity value to the current driver.

The pace matters because it changes how the FTDI port works. At full speed the port collects writes, and the test pins the read-back to exactly one transfer. When paced, the port is meant to send at every write, since each one must reach the wire in its own tick. So the samples come back by a different route, and the capture, which holds the accesses of a sampled stream until its samples are complete, has to cope with that route as well. That is exactly the kind of difference this comparison should catch.

The chain contents are the second gap. With `ChainCase{3, 2}`, driver 2 receives 0xA5 ^ 0x22 = 0x87, while drivers 1 and 3 keep an intensity of 0. The read-back proves that driver 2 answers, but no check looks at the other two registers. A stray write into a neighbour that happened behind both ports would go unnoticed.

I make the pace part of the parameter, as a third member of `ChainCase`, and pass `!paced` to `SetUp`. A separate paced test is the obvious alternative, but it would need its own copy of both captures, the loop and the comparisons, or a helper that the whole body moves into. The session is the same at either pace apart from one expectation about transfers, so a parameter with one branch is the smaller and clearer form.

That branch concerns the `EXPECT_EQ(ftdi.transfers.size() - before, 1u)` check. It stays as it is for the full-speed cases. For the paced cases, one round trip would be wrong, and a fixed transfer count would tie the test to how the port fetches the DOUT samples between writes. What the pace really promises is that no two line changes share a transfer. `FakeFtdi::Changes` already counts the changes in one transfer against the level before it, so I expect at most 1 from it for each transfer of the read.

The counting needs a correct starting level. `Changes` takes the level by reference and leaves it at the last byte, so it carries over from one transfer to the next. For the first transfer of the read I take the last byte of the transfer before it. An `ASSERT_GT` on the index guards that lookup, because reading the element before index 0 would be undefined behaviour if the earlier writes had never gone out.

For the data, every driver gets its own value through the three-argument `ChainLink::Write`, which also switches global write off. The formula stays the same, 0xA5 ^ (driver * 17) cut to a byte, but it now takes any driver number. Under `ChainCase{3, 2}` the chain ends up with 0xB4, 0x87 and 0x96 instead of 0, 0x87 and 0. For driver 16 the product is 272, whose low byte is 0x10, so the value is 0xB5. That still differs from 0xB4 for driver 1, and the sixteen values of the longest chain are all distinct.

The loop over the writes has one side effect: it leaves the last driver as the link's current one. The read-back therefore has to name its driver, so I use the `Read` overload that takes one. Otherwise a case such as `ChainCase{wire::kMaxDrivers, 1}` would read driver 16 and get 0xB5 where 0xB4 is expected. The transfer count is still taken after all the writes, so only the read's transfers fall in the difference.

At the end I compare each driver's registers on both chains with a `DriverRegisters` that has only the intensity set. The full struct is worth comparing, because a bit lost in a frame could also land in another register. The chain check runs before this and is documented to leave registers unchanged for chains of these lengths, so zeros elsewhere are the right expectation. I check each chain against the expected value rather than against the other chain, since two chains that are wrong in the same way would still be equal.

The four existing combinations each appear at both paces, which gives eight instances. The full-speed ones keep their instance names, such as `Driver2Of3`, and the paced ones end in `Paced`, which keeps the names unique as gtest requires. The test itself does need a new name: `ReadBackTakesOneRoundTripAndRecordsDoutAsAPortThatReadsAtOnce` promises one round trip, which is not true of a paced run. Anyone filtering on the old name has to adapt.

The cost stays modest. Pacing waits on `SteppingTicks`, which moves a fake clock by 50 microseconds per reading, so a paced write takes about twenty readings and no real waiting. Even for sixteen drivers the writes, the read and the chain check together stay far below the ten million readings at which that counter throws. The captures run on a clock of their own, so the fake time passing differently for the two links does not shift their time stamps.

Two comments have to follow. The header describes a single write and says the parameter picks only a length and a driver. The fixture's comment says DOUT comes back with the writes of a frame, which is too specific once a frame is spread over many transfers. The existing demand for at least four DOUT changes stays and now applies to the paced dumps as well, so two flat recordings cannot pass as a match at either pace.

@@ -1,9 +1,9 @@
 /*
- * Runs one link session, a register write, its read-back and a chain check, through two captures
+ * Runs one link session, a write per driver, one read-back and a chain check, through two captures
  * over equal simulated chains, one behind the FTDI port and one behind a port read sample by
  * sample. The two dumps and the two recorded event lists must then match, so batching reads into a
- * USB transfer may not show in a capture. Each parameter picks a chain length and the driver
- * addressed.
+ * USB transfer may not show in a capture. Each parameter picks a chain length, the driver read
+ * back and the pace.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,11 @@
 struct ChainCase {
     int drivers;
     int current;
+    bool paced;
 };
 
 // The same chain twice: behind the fake FTDI chip, which brings DOUT back with the writes
-// of a frame, and behind a port that reads DOUT once per sample. Each has a recorder and a
+// it is sent, and behind a port that reads DOUT once per sample. Each has a recorder and a
 // capture in front, without a probe, on a clock of one microsecond per access.
 class CaptureOverFtdi : public VcdCaptureTest, public ::testing::WithParamInterface<ChainCase> {
 protected:
@@ -44,6 +45,22 @@
         return [now = std::chrono::nanoseconds{}]() mutable {
             return now += std::chrono::microseconds(1);
         };
+    }
+
+    // Another value for each driver: driver 1 gives 0xA5 ^ 0x11 = 0xB4, driver 2 gives 0x87.
+    static std::uint8_t ValueFor(int driver) {
+        return static_cast<std::uint8_t>(0xA5 ^ (driver * 17));
+    }
+
+    // Two line changes in one transfer would reach the wire in the same tick, which the pace
+    // rules out. Looks at the transfers from index `first` on.
+    void ExpectOneChangePerTransfer(std::size_t first) const {
+        ASSERT_GT(first, 0u) << "the writes before the read went out";
+        std::uint8_t level = ftdi.transfers[first - 1].bytes.back();
+        for (std::size_t i = first; i < ftdi.transfers.size(); ++i) {
+            EXPECT_LE(testing::FakeFtdi::Changes(ftdi.transfers[i].bytes, level), 1)
+                << "transfer " << i;
+        }
     }
 
     // Declaration order matters from here on: each port, recorder and fake holds on to members
@@ -57,10 +74,8 @@
     RecordingPort byteRecorder{byteChain.port};
 };
 
-TEST_P(CaptureOverFtdi, ReadBackTakesOneRoundTripAndRecordsDoutAsAPortThatReadsAtOnce) {
-    const auto [drivers, current] = GetParam();
-    // The value varies with the driver: driver 1 gives 0xA5 ^ 0x11 = 0xB4, driver 2 gives 0x87.
-    const auto value = static_cast<std::uint8_t>(0xA5 ^ (current * 17));
+TEST_P(CaptureOverFtdi, RecordsDoutAsAPortThatReadsAtOnceAtEitherPace) {
+    const auto [drivers, current, paced] = GetParam();
     // Lies in the test's own folder, so TearDown removes it too.
     const std::string byteFile = path_ + ".byte";
     {
@@ -69,12 +84,17 @@
         VcdCapture byteCapture(byteRecorder, byteFile, nullptr, kDefaultCaptureLimit, Steady());
         for (VcdCapture* capture : {&ftdiCapture, &byteCapture}) {
             testing::ChainLink link(*capture, time);
-            link.SetUp(drivers, current, true);
-            link.Write(wire::reg::kIntensity, value);
-            // Counted after the write, so that only the read's transfers are in the difference.
+            link.SetUp(drivers, current, !paced);
+            for (int driver = 1; driver <= drivers; ++driver) {
+                link.Write(driver, wire::reg::kIntensity, ValueFor(driver));
+            }
+            // Counted after the writes, so that only the read's transfers are in the difference.
             const std::size_t before = ftdi.transfers.size();
-            EXPECT_EQ(link.Read(wire::reg::kIntensity), value);
-            if (capture == &ftdiCapture) {
+            // Names its driver, as the writes leave the last one addressed.
+            EXPECT_EQ(link.Read(current, wire::reg::kIntensity), ValueFor(current));
+            if (capture == &ftdiCapture && paced) {
+                ExpectOneChangePerTransfer(before);
+            } else if (capture == &ftdiCapture) {
                 EXPECT_EQ(ftdi.transfers.size() - before, 1u) << "one USB round trip";
             }
             EXPECT_EQ(link.CheckChain(),
@@ -90,16 +110,27 @@
         doutChanges += change.wire == "DOUT";
     }
     EXPECT_GE(doutChanges, 4) << "the read-back's bits show on DOUT";
+    // Each driver took its own value and nothing else, also from the read-back and the check.
+    for (int driver = 1; driver <= drivers; ++driver) {
+        const sim::DriverRegisters expected{.intensity = ValueFor(driver)};
+        EXPECT_EQ(ftdiChain.driver(driver).Registers(), expected) << "FTDI, driver " << driver;
+        EXPECT_EQ(byteChain.chain.driver(driver).Registers(), expected)
+            << "read at once, driver " << driver;
+    }
 }
 
-// A lone driver, a middle one, and both ends of the longest chain.
+// A lone driver, a middle one, and both ends of the longest chain: at full speed, then paced.
 INSTANTIATE_TEST_SUITE_P(Chains, CaptureOverFtdi,
-                         ::testing::Values(ChainCase{1, 1}, ChainCase{3, 2},
-                                           ChainCase{wire::kMaxDrivers, 1},
-                                           ChainCase{wire::kMaxDrivers, wire::kMaxDrivers}),
+                         ::testing::Values(ChainCase{1, 1, false}, ChainCase{3, 2, false},
+                                           ChainCase{wire::kMaxDrivers, 1, false},
+                                           ChainCase{wire::kMaxDrivers, wire::kMaxDrivers, false},
+                                           ChainCase{1, 1, true}, ChainCase{3, 2, true},
+                                           ChainCase{wire::kMaxDrivers, 1, true},
+                                           ChainCase{wire::kMaxDrivers, wire::kMaxDrivers, true}),
                          [](const ::testing::TestParamInfo<ChainCase>& param) {
                              return "Driver" + std::to_string(param.param.current) + "Of" +
-                                    std::to_string(param.param.drivers);
+                                    std::to_string(param.param.drivers) +
+                                    (param.param.paced ? "Paced" : "");
                          });
 
 }  // namespace
